Mistakes in the findings table should stop the build. Today the build checks only the number of rows. A template that is empty or has a brace outside a "{}" pair compiles, and so does a copied row whose message is left unchanged. Some findings share one message and differ only in kind or category, such as a required and an optional input being added. If their rows are swapped, a breaking change is reported as non-breaking under the right text, so nobody reading the report can tell. Each of these mistakes should be a compile error. Findings produced at run time must not change.

The table is positional: row i describes enumerator i, and only the order of the rows connects the two. The one thing the compiler verifies is the row count, through the static_assert that compares std::size(kRows) with kNowNonNullable + 1. Its own comment admits that it does not catch two rows out of order. The comment above kRows says the same in other words, because swapping two rows silently swaps their kinds.

Not every swap is equally dangerous. When two rows have different messages, a swap puts the wrong sentence into the finding, and a reader or a test that looks at the text has a good chance of noticing. When two rows have the same message, the text stays right and only the kind or the category is wrong. That is the case I want the compiler to own, because nothing in the output gives it away.

Ten findings are in that position, in five pairs. kRequiredInputAdded and kOptionalInputAdded differ in kind, and so do kNullableFieldRemoved and kRequiredFieldRemoved. The entry and rule variants of removed, added and changed differ in category, Semantic against Rule. The callers choose within these pairs deliberately: the interface comparison picks one of the two input findings by p.target->optional, and the contract comparison picks kRuleRemoved or kEntryRemoved by is_rules. A swapped pair would undo that choice after the caller has made it correctly.

Take the example from the comment, with kRequiredInputAdded as row 5 and kOptionalInputAdded as row 6. If someone exchanges those two rows, the count is still right and the present static_assert passes. A new required input is then classified as NonBreaking and a new optional one as Breaking. With the new check, shared_texts_classified reads kRows[kRequiredInputAdded], finds NonBreaking where kSharedTexts says Breaking, and returns false, so the build stops.

The obvious alternative is to store the enumerator in each row and assert that it equals the row's index. That would cover every swap, but it means rewriting all the rows, and many of them would no longer fit on one line, which the short names exist to protect. I prefer a short second list, kSharedTexts, that holds only the findings whose text cannot identify them. It repeats ten classifications on purpose: a swap now has to be made in two places before it gets through.

A hand-kept list is only useful if it cannot fall behind the table. For that reason shared_texts_listed compares each pair of rows and requires that, whenever two messages are equal, both rows appear in kSharedTexts. A future finding that reuses an existing sentence therefore cannot be added without also stating its classification there. The same check catches the usual copy mistake, where a row is duplicated for a new enumerator and its message is never edited. If the copied message is already a shared one, the new row is still not in the list, so the check fails there too.

The other gap is the template syntax. The comment on FindingRow says that templates use "{}" placeholders only, but nothing enforces it. Because fill gives templates no other syntax, a mistyped placeholder is not an error to it and just becomes text in the message. It also leaves the arguments one placeholder short, so a later placeholder would receive the wrong one.

well_formed makes that comment binding. For "output '{}' added" it meets the opening brace, steps to the closing one, and goes on to the end, so the result is true. For "output '{' added" the character after the brace is a quote, so the result is false and templates_well_formed fails. A closing brace with no opening brace before it is refused as well. An opening brace at the very end is handled by testing ++i against pattern.size() before the next character is read. An empty pattern also returns false, because a finding with no message or no object reference is of no use to anyone.

I keep this strictness in the table and leave fill itself alone. fill is declared in the header and takes any pattern, so making it reject braces would change what other callers get. The table is different, because its templates are literals known at compile time and can be held to a narrower rule at no cost when the program runs.

All of this is plain constexpr code over arrays that are already constexpr, so no new header is needed and emit does not have to know about it. The pairwise comparison is quadratic, but with 34 rows that is 561 pairs, which should be well within what compilers allow in a constant expression. In has_shared_text I cast the enumerator to std::size_t so that the comparison with the row index does not mix enum and unsigned types. Each check gets its own static_assert, so the failing message says which rule was broken.

Three comments have to follow. The one above kRows may no longer say that a swap of rows 5 and 6 is silent, and it should point to kSharedTexts instead. The one on FindingRow should name the check that enforces the syntax, and the file comment should mention what stops the build. The comment on the row count stays true, because that assertion on its own still does not look at order.

The static_asserts are themselves the main test, since any build of the file runs them. A failing table cannot be expressed as an ordinary unit test, so I would confirm each rule once by hand by swapping a pair, duplicating a row and breaking a brace. What a unit test can usefully pin is the result of emit for the ten shared findings: kind and category for each. That protects against someone changing the table and the list together by mistake.

@@ -3,7 +3,8 @@
  * object-reference template, a kind and a category. emit looks up the row, fills both templates
  * from its arguments with fill, and pushes the result into the outcome, so every comparison
  * finding gets its text and classification from this table. The table's order must match the
- * enum's order.
+ * enum's order. Checks after the table stop the build on a wrong row count, on an empty template or
+ * a stray brace, and on findings that share a message but are unlisted or wrongly classified.
  */
 #include "compatibility/findings.h"
 
@@ -13,10 +14,18 @@
 using compare::DiffKind;
 using types::ChangeCategory;
 
-// Templates use "{}" placeholders only; fill gives them no other syntax.
+// Templates use "{}" placeholders only; fill gives them no other syntax, and templates_well_formed
+// refuses a row with any other brace.
 struct FindingRow {
   std::string_view message;
   std::string_view object_ref;
+  DiffKind kind;
+  ChangeCategory category;
+};
+
+// A finding whose message another finding has too, with the classification that its row must have.
+struct SharedText {
+  Finding finding;
   DiffKind kind;
   ChangeCategory category;
 };
@@ -27,8 +36,23 @@
 constexpr auto kBreaking = DiffKind::Breaking;
 constexpr auto kConditional = DiffKind::Conditional;
 
+// Repeats the classification of these findings on purpose: their messages are the same in pairs, so
+// a swap of two rows would not show in any text.
+constexpr SharedText kSharedTexts[] = {
+    {kRequiredInputAdded, kBreaking, ChangeCategory::Interface},
+    {kOptionalInputAdded, kSafe, ChangeCategory::Interface},
+    {kEntryRemoved, kBreaking, ChangeCategory::Semantic},
+    {kRuleRemoved, kBreaking, ChangeCategory::Rule},
+    {kEntryAdded, kSafe, ChangeCategory::Semantic},
+    {kRuleAdded, kSafe, ChangeCategory::Rule},
+    {kEntryChanged, kBreaking, ChangeCategory::Semantic},
+    {kRuleChanged, kBreaking, ChangeCategory::Rule},
+    {kNullableFieldRemoved, kSafe, ChangeCategory::Type},
+    {kRequiredFieldRemoved, kBreaking, ChangeCategory::Type},
+};
+
 // Row i describes enumerator i; for example kRequiredInputAdded is row 5 and breaking,
-// kOptionalInputAdded row 6 and non-breaking, so swapping two rows silently swaps their kinds.
+// kOptionalInputAdded row 6 and non-breaking. Rows with the same message are also in kSharedTexts.
 constexpr FindingRow kRows[] = {
     {"vornVersion differs ('{}' vs '{}'); spec version alone does not determine compatibility", "vornVersion",
      kInfo, ChangeCategory::Metadata},
@@ -73,6 +97,50 @@
 // Catches a row added or removed without the enum, but not two rows out of order.
 static_assert(std::size(kRows) == kNowNonNullable + 1, "one row per finding");
 
+// True for a non-empty pattern in which every brace belongs to a "{}" pair.
+constexpr bool well_formed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] == '{' && (++i == pattern.size() || pattern[i] != '}')) return false;
+  }
+  return !pattern.empty();
+}
+
+constexpr bool templates_well_formed() {
+  for (const FindingRow& row : kRows) {
+    if (!well_formed(row.message) || !well_formed(row.object_ref)) return false;
+  }
+  return true;
+}
+static_assert(templates_well_formed(), "a template is empty or has a brace outside a {} pair");
+
+constexpr bool has_shared_text(std::size_t row) {
+  for (const SharedText& shared : kSharedTexts) {
+    if (static_cast<std::size_t>(shared.finding) == row) return true;
+  }
+  return false;
+}
+
+// Also catches a row copied for a new finding whose message was never changed.
+constexpr bool shared_texts_listed() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].message == kRows[j].message && !(has_shared_text(i) && has_shared_text(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_texts_listed(), "rows with the same message must be in kSharedTexts");
+
+constexpr bool shared_texts_classified() {
+  for (const SharedText& shared : kSharedTexts) {
+    const FindingRow& row = kRows[shared.finding];
+    if (row.kind != shared.kind || row.category != shared.category) return false;
+  }
+  return true;
+}
+static_assert(shared_texts_classified(), "a row disagrees with kSharedTexts; are two rows swapped?");
+
 }  // namespace
 
 // Scans left to right and replaces each "{}" with the next argument; surplus placeholders become
